In the main window tests, one failing check can take unrelated checks down with it. When a control is missing, the lookup reports it, also claims that the control has the wrong type, and the test then uses the null pointer, which can end the test program. One long test covers all the controls, so an early stop hides the rest. The panel width and drop tests also mix separate rules.

Please confine a failure to the part of the window it concerns, with messages that say what is wrong. Keep what is checked today. Test names may change.

The lookup helper `find` checks a control in two steps, the window by name and then its type, so that a failure tells a missing name from a control of another class. The present lines do not quite achieve that. When `FindWindowByName` gives null, the first `EXPECT_NE` fails, and the null pointer then goes through the `dynamic_cast` to the second `EXPECT_NE`. That one fails too and says that the control "has the wrong type".

The more serious trouble comes after the helper returns. `EXPECT_NE` records a failure and lets execution go on, so the callers receive null and use it at once. The search field, the status text and the drop target are all reached by writing `->` directly behind the lookup, and the gauge, the tree and the left panel are stored and used without a check. Dereferencing null there is undefined behaviour and most likely a crash, which would take every later test of the program with it.

Take a window whose gauge is no longer called `m_gauge_state`. Under the present lines the output has one failure with the bare name and another saying "m_gauge_state has the wrong type", and then `gauge->GetRange()` is called on null. Under the new lines `find` reports "m_gauge_state is missing" and returns, the `ASSERT_NE` in the gauge's own test ends that test, and the tests of the picture area and the tree run as usual.

Asserting alone would fix the crash but make another problem worse. The controls are checked in one long test, which already has an assertion in the middle: `ASSERT_EQ(filter->GetCount(), 8u)` stops everything behind it. With seven filter entries, nobody learns whether the search field, the buttons, the gauge or the tree are right. More assertions in the same body would add more such stopping points, so the test has to be divided as well.

I therefore give each area its own `TEST_F`: the title with the minimum size and the status line, the filter, the search field, the buttons, the gauge, the picture area, and the tree. The fixture's `SetUp` creates a window for every test, so these areas need nothing from each other. The cost is a few more windows created per run, which I accept in exchange for failures that do not hide one another.

I considered letting `find` throw on a miss, since GoogleTest normally turns an exception into a test failure. It would need fewer checks at the call sites. However, it would stop the buttons at the first missing one, and the two picture-area lookups that rely only on the checks inside `find` could no longer report both misses in one run. A null result with an explicit check leaves that choice to each test.

The buttons make use of this choice. They are checked in a loop over three names, and an `ASSERT_NE` there would leave the loop at the first miss. Because `find` has already reported the missing button, the loop can simply `continue` with the next one. I also add the control's name to the label and enabled checks, because a failed `IsEnabled()` today does not say which of the three buttons it concerns.

The status bar check sits at the end of the tree's checks and calls `GetStatusBar()->GetFieldsCount()` without testing the pointer. It belongs with the frame's own properties rather than with the tree, so I move it next to the title and assert the pointer first. The expected field count stays at 1. In the picture area, the two lookups that only need `find` come before the text label, so a missing label does not keep them from running.

The left panel test combines two rules: the panel stays 325 pixels wide, and the window does not go below 512 by 288. Once the panel pointer is asserted, a missing panel would also skip the minimum size, which does not depend on it. So the minimum becomes a test of its own. It now starts from a fresh window instead of the 700 by 400 left by the loop, but the request of 200 by 100 is below the minimum either way, so the expectation is the same.

The drop test hides a failure in a subtler way. Inside the modal dialog it computes `refused` as `OnDragOver(...) == wxDragNone && !OnDropFiles(...)`. If `OnDragOver` wrongly answers `wxDragCopy`, the `&&` short-circuits, `OnDropFiles` is never called, and the only message is that `refused` is false. I keep the two answers in `over` and `taken` and check them separately after `ShowModal()` returns. With the same wrong answer, the report then shows the value of `over`, and the drop itself is still tried and judged.

Their starting values matter. `refused` starts as false, so a callback that never runs fails the test. I keep that property by starting `over` at `wxDragCopy` and `taken` at true, the values of an accepted drop. The checks still happen after the dialog has closed, and the queued callback still ends with `EndModal`, so the dialog's flow does not change.

The refusal of the window's own dragged-out pictures is another rule and gets a separate test. Its comment compares the picture with b.png from the modal part, and that comparison has to survive the separation. The new test therefore first drops an ordinary b.png through the drop target and expects it to be taken, and only then offers the picture from the drag folder. Without that first drop, a window that refuses everything would pass.

Both drop tests now need the drop target and a small valid picture in a file list, so I put these into the fixture as `drop_target()` and `picture_to_drop()`. `drop_target()` gives null both when the tree is missing and when the target is of another class, and one `ASSERT_NE` in the test covers both. The picture keeps its 8 by 8 size and its colour, so the import sees the same kind of file as before.

One leak between cases remains in the start-up test, which loops over broken data files. `MainFrame` keeps a reference to the desktop it is given, so a window created by mistake would outlive the desktop of its round. After the window count has been checked, I destroy such a window and pump events while its desktop still exists. The count comes first so that the mistake is still reported. When the program behaves, `frame` is null and nothing extra happens. The values expected of the program stay as they are; what does change is the test names, so any saved filter that uses the old combined names would need updating.

@@ -17,11 +17,15 @@
 namespace {
 
 // The window and its type are checked separately, so a failure tells a missing name from a control
-// of another class. A miss gives a null pointer, and the dynamic_cast passes null on.
+// of another class. Either miss is reported here and gives a null pointer. The caller checks for it
+// before using the control, because a null dereference would end the whole test program.
 template <class T>
 T* find(wxWindow* frame, const char* name) {
     auto* window = wxWindow::FindWindowByName(wxString::FromUTF8(name), frame);
-    EXPECT_NE(window, nullptr) << name;
+    if (!window) {
+        ADD_FAILURE() << name << " is missing";
+        return nullptr;
+    }
     auto* typed = dynamic_cast<T*>(window);
     EXPECT_NE(typed, nullptr) << name << " has the wrong type";
     return typed;
@@ -56,16 +60,38 @@
         pump_events();
     }
 
+    // The tree's drop target; null when the tree is missing or its target is of another class.
+    DragOrder* drop_target() {
+        auto* tree = find<wxTreeCtrl>(frame_, "m_treeCtrl_info");
+        return tree ? dynamic_cast<DragOrder*>(tree->GetDropTarget()) : nullptr;
+    }
+
+    // Writes a small valid picture to `file` and gives the list of names a drop of it carries.
+    static wxArrayString picture_to_drop(const std::filesystem::path& file) {
+        write_png(file, Image::filled(8, 8, {1, 2, 3, 255}));
+        wxArrayString names;
+        names.Add(wxString::FromUTF8(files::to_utf8(file)));
+        return names;
+    }
+
     TempWorkPath work_;
     ScriptedDesktop desktop_;
     wxWeakRef<MainFrame> frame_;
 };
 
-TEST_F(MainFrameTest, BuildsTheControlsWithTheirTextsAndStates) {
+// The controls are tested area by area, so that a missing or wrong one fails the test of its own
+// area and the other areas are still checked.
+TEST_F(MainFrameTest, HasItsTitleMinimumSizeAndStatusLine) {
     EXPECT_EQ(frame_->GetTitle(), wxS("Kestrune"));
     EXPECT_EQ(frame_->GetMinSize(), wxSize(512, 288));
-
+    auto* status = frame_->GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetFieldsCount(), 1);
+}
+
+TEST_F(MainFrameTest, FilterListsItsEntriesAndStartsAtTheFirst) {
     auto* filter = find<wxChoice>(frame_, "m_choice_filter");
+    ASSERT_NE(filter, nullptr);
     const char* entries[] = {"全部",       "仅原始立绘",   "仅皮肤立绘",  "仅改造立绘",
                              "仅婚纱立绘", "仅幼女化立绘", "仅μ兵装立绘", "其他立绘"};
     // This one stops the test when it fails, because the loop below reads entries 0 to 7 by
@@ -74,26 +100,47 @@
     for (unsigned i = 0; i < 8; ++i)
         EXPECT_EQ(filter->GetString(i), wxString::FromUTF8(entries[i]));
     EXPECT_EQ(filter->GetSelection(), 0);
-
-    EXPECT_TRUE(find<wxSearchCtrl>(frame_, "m_searchCtrl1")->GetValue().empty());
+}
+
+TEST_F(MainFrameTest, SearchFieldStartsEmpty) {
+    auto* search = find<wxSearchCtrl>(frame_, "m_searchCtrl1");
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->GetValue().empty());
+}
+
+TEST_F(MainFrameTest, ButtonsAreLabelledAndEnabled) {
     const std::pair<const char*, const char*> buttons[] = {{"m_button_work", "导出"},
                                                            {"m_button_change", "选择对应文件"},
                                                            {"m_button_setting", "设置"}};
     for (const auto& [name, label] : buttons) {
         auto* button = find<wxButton>(frame_, name);
-        EXPECT_EQ(button->GetLabel(), wxString::FromUTF8(label));
-        EXPECT_TRUE(button->IsEnabled());
-    }
+        // find() has reported the miss already; the remaining buttons are still checked.
+        if (!button) continue;
+        EXPECT_EQ(button->GetLabel(), wxString::FromUTF8(label)) << name;
+        EXPECT_TRUE(button->IsEnabled()) << name;
+    }
+}
+
+TEST_F(MainFrameTest, GaugeStartsAtZero) {
     auto* gauge = find<wxGauge>(frame_, "m_gauge_state");
+    ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->GetRange(), 100);
     EXPECT_EQ(gauge->GetValue(), 0);
-    EXPECT_TRUE(find<wxStaticText>(frame_, "m_staticText_info")->GetLabel().empty());
+}
+
+TEST_F(MainFrameTest, PictureAreaStartsWithoutText) {
     // These two lookups use only the checks inside find(): the controls must exist under these
     // names and have these types.
     find<wxScrolledWindow>(frame_, "m_scrolledWindow2");
     find<wxStaticBitmap>(frame_, "m_bitmap_show");
-
+    auto* info = find<wxStaticText>(frame_, "m_staticText_info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->GetLabel().empty());
+}
+
+TEST_F(MainFrameTest, TreeStartsEmptyUnderItsHiddenRoot) {
     auto* tree = find<wxTreeCtrl>(frame_, "m_treeCtrl_info");
+    ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->HasFlag(wxTR_HIDE_ROOT));
     EXPECT_FALSE(tree->HasFlag(wxTR_MULTIPLE));
 #ifndef __WXMSW__
@@ -101,17 +148,20 @@
     EXPECT_EQ(tree->GetItemText(frame_->root()), wxS("Velmora"));
 #endif
     EXPECT_EQ(tree->GetChildrenCount(frame_->root()), 0u);
-    EXPECT_EQ(frame_->GetStatusBar()->GetFieldsCount(), 1);
-}
-
-TEST_F(MainFrameTest, LeftPanelKeepsItsWidthAndTheWindowItsMinimum) {
+}
+
+TEST_F(MainFrameTest, LeftPanelKeepsItsWidth) {
     auto* panel = find<wxPanel>(frame_, "m_panel_left");
+    ASSERT_NE(panel, nullptr);
     // One size is wider than the next and the last is narrower, so the panel is measured after
     // growing and after shrinking.
     for (const wxSize size : {wxSize(1024, 576), wxSize(1500, 900), wxSize(700, 400)}) {
         resize_to(size);
         EXPECT_EQ(panel->GetSize().x, 325) << "window width " << size.x;
     }
+}
+
+TEST_F(MainFrameTest, WindowDoesNotShrinkBelowItsMinimum) {
     // resize_to() would not do here: it waits for exactly the size asked for, and 200 x 100 lies
     // below the minimum of 512 x 288, so that size must not be reached.
     frame_->SetSize(wxSize(200, 100));
@@ -120,27 +170,27 @@
     EXPECT_GE(frame_->GetSize().y, 288);
 }
 
-TEST_F(MainFrameTest, NoDropWhileAModalDialogIsOpenNorOfItsOwnDraggedOutPictures) {
-    const auto texture = work_.path() / "b.png";
-    write_png(texture, Image::filled(8, 8, {1, 2, 3, 255}));
-    wxArrayString dropped;
-    dropped.Add(wxString::FromUTF8(files::to_utf8(texture)));
-    auto* drop =
-        dynamic_cast<DragOrder*>(find<wxTreeCtrl>(frame_, "m_treeCtrl_info")->GetDropTarget());
+TEST_F(MainFrameTest, NoDropWhileAModalDialogIsOpen) {
+    const wxArrayString dropped = picture_to_drop(work_.path() / "b.png");
+    auto* drop = drop_target();
     ASSERT_NE(drop, nullptr);
 
     wxDialog modal(frame_, wxID_ANY, wxS("modal"));
-    bool refused = false;
-    // ShowModal() returns only after EndModal(), so the checks are queued beforehand and run
-    // inside the dialog's own event loop, while it is open. The result is carried out in a flag
-    // and tested afterwards.
+    // Both start with the answer of an accepted drop, so the test also fails when the queued
+    // calls never run.
+    wxDragResult over = wxDragCopy;
+    bool taken = true;
+    // ShowModal() returns only after EndModal(), so the calls are queued beforehand and run
+    // inside the dialog's own event loop, while it is open. Their answers are kept apart and
+    // tested afterwards, so a wrong answer to the first does not leave out the second.
     modal.CallAfter([&] {
-        refused = drop->OnDragOver(10, 10, wxDragCopy) == wxDragNone &&
-                  !drop->OnDropFiles(10, 10, dropped);
+        over = drop->OnDragOver(10, 10, wxDragCopy);
+        taken = drop->OnDropFiles(10, 10, dropped);
         modal.EndModal(wxID_OK);
     });
     modal.ShowModal();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(over, wxDragNone);
+    EXPECT_FALSE(taken);
     EXPECT_FALSE(frame_->painting_work().contains("b"));
 
     // The same file at the same position is taken once the dialog is closed, which shows that the
@@ -148,11 +198,19 @@
     EXPECT_EQ(drop->OnDragOver(10, 10, wxDragCopy), wxDragCopy);
     EXPECT_TRUE(drop->OnDropFiles(10, 10, dropped));
     EXPECT_TRUE(frame_->painting_work().contains("b"));
+}
+
+TEST_F(MainFrameTest, NoDropOfItsOwnDraggedOutPictures) {
+    // An ordinary picture is taken first, which shows that the window accepts drops at all.
+    auto* drop = drop_target();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(drop->OnDropFiles(10, 10, picture_to_drop(work_.path() / "b.png")));
+    EXPECT_TRUE(frame_->painting_work().contains("b"));
 
     // A picture dragged out of the window comes back as a file of its own drag folder.
     const auto own = frame_->picture_actions().drag_folder()->next_drag_folder() / "c.png";
-    // The picture is as valid as b.png above and differs only in its folder, so the refusal below
-    // can come only from where it lies.
+    // The picture is as valid as b.png above and differs only in its name and folder, so the
+    // refusal below can come only from where it lies.
     write_png(own, Image::filled(8, 8, {1, 2, 3, 255}));
     EXPECT_FALSE(frame_->drop_files({files::to_utf8(own)}));
     EXPECT_FALSE(frame_->painting_work().contains("c"));
@@ -208,6 +266,12 @@
         pump_events();
         // Counted after pumping, since a half-built window would be deleted only when events run.
         EXPECT_EQ(wxTopLevelWindows.size(), windows_before);
+        // A window made by mistake refers to the desktop of this round, so it is deleted while
+        // that desktop still exists and does not reach into the next case.
+        if (frame) {
+            frame->Destroy();
+            pump_events();
+        }
     }
 }
 
